The render benchmark reports the service's resident memory from one reading taken after each crawl has returned. By then the browser has probably released much of what it held, so the figure says little about how much memory a machine needs while pages render at 1, 4 or 8 requests per batch. Print the highest memory seen during each timed crawl and each soak round beside the existing figure. BENCH_RENDER_SAMPLE_MS should set how often memory is read, 100 ms by default, with 0 switching this off and showing "-". The extra readings must not inflate the reported CPU per page.

The table ends with a "service MB" column, and its value is `after.rss_mb`. `after` comes from a `tree_usage(renderer.pid())` call that runs once `run_crawl` has returned and `secs` has been computed. The soak section does the same: it runs a whole crawl and then prints a single `tree_usage` reading. Both figures therefore describe a service that has just gone idle.

That is the right figure for spotting a leak across soak rounds, because it shows what stays behind. It is the wrong figure for sizing a machine. The timed loop compares concurrency 1, 4 and 8, and the cost of concurrency is paid while several pages are open at once. The service probably closes those pages as each render ends, so the reading afterwards can look much the same for all three rows.

Take a crawl during which the service tree climbs to 900 MB and then settles at 420 MB by the time `run_crawl` returns. Today the row prints 420 and nothing hints at the 900. With the new column the row still prints 420 under "service MB" and adds 900 under "peak MB", provided a reading falls while the tree is at that height.

The kernel keeps a high-water mark per process, but that does not answer the question. The service is a tree of processes, and their individual peaks need not coincide, so adding them up could overstate the total. A process that exited before the end would also be missing. What I want is the highest simultaneous sum, and `tree_usage` already gives the sum for one moment. Calling it repeatedly during the crawl is the direct way to get there.

`run_crawl` blocks the main thread, so the repeated calls need a thread of their own. The crawl does accept an observer that is called as pages finish, but those calls come from the crawl's own thread. They are tied to batches and finished pages, which would slow the crawl and miss what happens in between. A small class, `MemoryWatch`, owns a thread that reads the tree, keeps the maximum and waits out the interval on a condition variable. Using a condition variable instead of a plain sleep means that `stop` does not have to wait for the interval to run out; at most it waits for a reading already under way.

The thread has a cost that would leak into the results. `own_cpu_seconds` uses `RUSAGE_SELF`, which covers every thread of the process, including ones that have already been joined. Left alone, the watch's scans would be reported as crawl CPU. I let `own_cpu_seconds` take the `who` argument of `getrusage`, defaulting to `RUSAGE_SELF`, and the watch thread calls it with `RUSAGE_THREAD` just before it ends. The main loop then subtracts that amount.

With numbers: suppose 200 rows, 3 s of service CPU and 1.4 s of CPU in the bench process, of which 0.4 s belongs to the watch. Without the subtraction the row would say 22.0 ms per page. With it, `own` is 1.0 s and the row says 20.0 ms, of which 15.0 ms is service, the same figures as the example in the existing comment. The service's own CPU needs no correction, since the watch runs in the bench process and not under `renderer.pid()`.

Wall time needs care as well. `secs` is computed immediately after `run_crawl` returns, and the watch is stopped only after that, so joining the thread does not count towards pages per second. The scans can still compete with the crawl for a processor, and no subtraction removes that effect. This is the main reason for letting the interval be set, and for letting 0 turn the readings off entirely when someone wants an undisturbed throughput figure.

The parsing of `BENCH_RENDER_SAMPLE_MS` follows the `strtoull` habit the bench already has for its page count. Unset gives 100 ms and "250" gives 250 ms. A word such as "fast" parses as 0, which means off, and the "-" in the column makes that obvious. A negative number wraps to an enormous unsigned value, and waiting that long could overflow the deadline arithmetic, so I cap the interval at 60000 ms. Even at the cap the watch takes its first reading as soon as its thread runs.

With the interval at 0 no thread starts at all. Printing 0 as the peak in that case would look like a measurement, and repeating the "service MB" value would be misleading, so the column shows "-". When the watch is on, the printed peak is the larger of its own maximum and the `after` reading. Without that, a long interval could produce a peak lower than the number right beside it, which would look like a bug.

The shared state stays small. The mutex guards only the stop flag, and it is released while the tree is being read. The maximum and the thread's CPU time are written by the watch thread and read by the main thread after `stop` has joined it, so the join orders those accesses and no atomics are needed. The thread is started in the constructor body, once every member has been constructed.

`stop` also has to be safe to call twice, because the loop calls it explicitly and the destructor calls it again. The second call finds nothing to join. The destructor call still matters: if an exception leaves the loop body before the explicit stop, destroying a joinable `std::thread` would terminate the process on the spot. Since the watch lives inside the loop body, each concurrency level and each soak round starts with a fresh maximum.

In the output I keep the existing columns and their order and put "peak MB" last, in both the main table and the soak list. Anyone who reads columns by position from the left still finds the old values where they were. The soak keeps its behaviour on failure: a failed round is reported on stderr, and its memory line is printed all the same, now with the peak of whatever part of the crawl ran. The description at the top of the bench has to mention the second figure and the new variable.

Exact numbers here depend on the machine, so a check should pin down relations. With sampling on, the peak in each row is never below "service MB". With `BENCH_RENDER_SAMPLE_MS=0` every peak cell is "-" and the other columns are still filled. It is also worth comparing CPU per page at a very short interval with the same run at 0: the two should stay close, apart from ordinary noise and contention, which would confirm that the watch's own CPU is taken out.

@@ -3,19 +3,27 @@
 // whose links exist only once its script has run, crawled with
 // renderJavascript at 1, 4 and 8 requests per batch. Reports pages per
 // second, CPU per page (the crawl process plus the service's whole process
-// tree) and the service's resident memory; with BENCH_RENDER_SOAK=N it then
-// renders N more pages and prints the service's memory after every 200.
+// tree) and the service's resident memory, once after each crawl and once at
+// its highest during the crawl; with BENCH_RENDER_SOAK=N it then renders N
+// more pages and prints the same two memory figures after every 200.
+// BENCH_RENDER_SAMPLE_MS=N reads the memory every N milliseconds during a
+// crawl (100 when unset); 0 reads it only after the crawl, and the peak
+// column then shows "-".
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../tests/support/renderer_service.hpp"
@@ -138,13 +146,82 @@
   return total;
 }
 
-// User plus system CPU of this process only, with the microsecond parts converted to seconds.
-double own_cpu_seconds() {
+// User plus system CPU of this process only (all its threads), or of the calling thread alone with
+// RUSAGE_THREAD, with the microsecond parts converted to seconds.
+double own_cpu_seconds(int who = RUSAGE_SELF) {
   rusage u{};
-  getrusage(RUSAGE_SELF, &u);
+  getrusage(who, &u);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// The time between two memory readings during a crawl, from BENCH_RENDER_SAMPLE_MS; 0 means none
+// are taken.
+std::chrono::milliseconds sample_interval() {
+  const char* text = std::getenv("BENCH_RENDER_SAMPLE_MS");
+  // A value that is not a number parses as 0. The cap of one minute keeps a huge value (a negative
+  // one wraps to that) from overflowing the deadline of the wait.
+  const unsigned long long ms = text ? std::strtoull(text, nullptr, 10) : 100ULL;
+  return std::chrono::milliseconds(std::min(ms, 60000ULL));
+}
+
+// Reads the resident memory of `root` and its descendants again and again on a thread of its own,
+// from construction until stop(), and keeps the highest sum. With an interval of 0 it starts no
+// thread and has no peak.
+// Thread-safety: create, stop and read it on one thread; read it only after stop().
+class MemoryWatch {
+ public:
+  MemoryWatch(pid_t root, std::chrono::milliseconds interval) : enabled_(interval.count() > 0) {
+    if (enabled_) thread_ = std::thread([this, root, interval] { run(root, interval); });
+  }
+  ~MemoryWatch() { stop(); }
+  MemoryWatch(const MemoryWatch&) = delete;
+  MemoryWatch& operator=(const MemoryWatch&) = delete;
+
+  // Ends the readings and waits for the thread; a second call does nothing more.
+  void stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // CPU the readings themselves took, which is part of this process's total.
+  double cpu_seconds() const { return cpu_seconds_; }
+
+  // The text of the peak column. `after` is the reading taken once the crawl was over; counting it
+  // too keeps the peak from falling below the figure printed beside it.
+  std::string peak_text(const TreeUsage& after) const {
+    if (!enabled_) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", std::max(peak_mb_, after.rss_mb));
+    return text;
+  }
+
+ private:
+  // Takes the first reading at once, then one per interval until stop() wakes it.
+  void run(pid_t root, std::chrono::milliseconds interval) {
+    std::unique_lock lock(mutex_);
+    do {
+      // The lock guards only the stop flag, so stop() can set it during a reading.
+      lock.unlock();
+      peak_mb_ = std::max(peak_mb_, tree_usage(root).rss_mb);
+      lock.lock();
+    } while (!wake_.wait_for(lock, interval, [this] { return stopping_; }));
+    cpu_seconds_ = own_cpu_seconds(RUSAGE_THREAD);
+  }
+
+  const bool enabled_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  // Written by the thread, read after it was joined.
+  double peak_mb_ = 0;
+  double cpu_seconds_ = 0;
+  std::thread thread_;
+};
 
 std::optional<pellark::CrawlOptions> options_for(const std::string& renderer_url, std::uint64_t concurrency) {
   pellark::CrawlOptions o;
@@ -174,16 +251,21 @@
   // A failed warm-up only warns; the timed runs still go ahead.
   if (!warm.ok()) std::fprintf(stderr, "warm-up crawl failed: %s\n", warm.error().c_str());
 
-  std::printf("%-12s %8s %10s %14s %14s %12s\n", "concurrency", "pages", "pages/s", "CPU ms/page", "of which svc",
-              "service MB");
+  const std::chrono::milliseconds interval = sample_interval();
+  std::printf("%-12s %8s %10s %14s %14s %12s %12s\n", "concurrency", "pages", "pages/s", "CPU ms/page",
+              "of which svc", "service MB", "peak MB");
   for (std::uint64_t concurrency : {1, 4, 8}) {
     // Service CPU is the difference of two tree samples taken around the crawl, so only CPU used
     // during the crawl counts.
     const TreeUsage before = tree_usage(renderer.pid());
     const double own_before = own_cpu_seconds();
+    // Started after own_before, so that all of its CPU lies in the span it is subtracted from.
+    MemoryWatch watch(renderer.pid(), interval);
     const auto t0 = std::chrono::steady_clock::now();
     auto rows = pellark::run_crawl(start, pages, options_for(renderer.render_url(), concurrency));
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Stopped once the time is taken: waiting for a last reading is not part of the crawl.
+    watch.stop();
     const TreeUsage after = tree_usage(renderer.pid());
     if (!rows.ok()) {
       std::fprintf(stderr, "crawl failed: %s\n", rows.error().c_str());
@@ -195,25 +277,31 @@
     for (const auto& row : *rows)
       if (row.title.starts_with("Catalogue page")) ++rendered;
     const double svc = after.cpu_seconds - before.cpu_seconds;
-    const double own = own_cpu_seconds() - own_before;
+    // The memory readings run in this process but are no work of the crawl.
+    const double own = own_cpu_seconds() - own_before - watch.cpu_seconds();
     // For example, 200 rows in 10 s give 20.0 pages/s. With 3 s of service CPU and 1 s of own CPU,
     // that is 20.0 ms per page, of which 15.0 ms is service.
-    std::printf("%-12llu %8zu %10.1f %14.1f %14.1f %12.0f\n", static_cast<unsigned long long>(concurrency), rendered,
-                static_cast<double>(rows->size()) / secs, 1000.0 * (svc + own) / static_cast<double>(rows->size()),
-                1000.0 * svc / static_cast<double>(rows->size()), after.rss_mb);
+    std::printf("%-12llu %8zu %10.1f %14.1f %14.1f %12.0f %12s\n", static_cast<unsigned long long>(concurrency),
+                rendered, static_cast<double>(rows->size()) / secs,
+                1000.0 * (svc + own) / static_cast<double>(rows->size()),
+                1000.0 * svc / static_cast<double>(rows->size()), after.rss_mb, watch.peak_text(after).c_str());
   }
 
   if (const char* soak = std::getenv("BENCH_RENDER_SOAK")) {
     const int total = std::atoi(soak);
-    std::printf("\nrenders   service MB\n");
+    std::printf("\nrenders   service MB      peak MB\n");
     // Each round crawls `pages` more pages at 8 per batch and prints the running total. For
     // example, BENCH_RENDER_SOAK=1000 with 200 pages prints after 200, 400, 600, 800 and 1000
     // renders.
     for (int done = 0; done < total; done += static_cast<int>(pages)) {
+      // One watch per round: the peak is that round's own, not the highest since the start.
+      MemoryWatch watch(renderer.pid(), interval);
       // A failed round is reported but the soak goes on, so memory is still sampled.
       if (!pellark::run_crawl(start, pages, options_for(renderer.render_url(), 8)).ok())
         std::fprintf(stderr, "soak crawl failed\n");
-      std::printf("%7d %12.0f\n", done + static_cast<int>(pages), tree_usage(renderer.pid()).rss_mb);
+      watch.stop();
+      const TreeUsage after = tree_usage(renderer.pid());
+      std::printf("%7d %12.0f %12s\n", done + static_cast<int>(pages), after.rss_mb, watch.peak_text(after).c_str());
     }
   }
   return 0;
